The browser tests for the main window pack several unrelated behaviours into single long tests, so one early failure muddies everything after it. Some checks are also weaker than they look. The listing is judged by its object count and not by which entries it shows, and a check on a row can succeed although the entry is missing. Give each behaviour its own test, make missing entries fail by name, and check the listed names. Also cover deselecting one of two files, going up from a subfolder, and keeping the selection while the view style changes. Keep every existing check.

The long tests here carry state from one subject to the next. `UpHiddenAndVirtualSwitches` goes up to the home folder, moves to the tree's root, navigates back to `Photos`, toggles hidden entries, asks for name colours and finally clicks `Ctrl1`, all in one window. If `NavigateTo` went wrong, the hidden counts and the colours would fail as well, and the report would not say which behaviour is broken.

`CaptionCountsAndSizeTexts` has the same shape. It checks the start-up texts, then the selection texts, and then selects `CSIDL_DRIVES` for the virtual folder case. None of the later parts needs the earlier ones, because each only needs a window opened on `Photos`. The fixture builds a fresh sandbox for each test, so splitting costs a few more window openings and nothing else.

The second problem is the row lookup. `RowOf` returns -1 when a name is absent, and the present checks pass that value straight on. The colour check for `a.jpg` is the worst case, because it expects the colour to stay unwritten. If `a.jpg` were missing from the list, `ShellListViewCustomDrawItem` would receive -1 and a default `QColor`. It would probably write nothing for such a row, so `untouched.isValid()` would stay false and the check would pass without looking at any entry.

With the new lines the same situation gives a different result. `ListedRow("a.jpg")` still gets -1 from `RowOf`, but `EXPECT_GE(row, 0)` then records a failure that names `a.jpg`. `NameColour` returns an invalid colour in that case without calling the handler with a bad row. When the file is present, the handler runs on its real row and the colour stays invalid for the right reason.

I keep `RowOf` as it is and put `ListedRow` on top of it. Making `RowOf` itself fail would contradict its comment, which promises -1 for an absent name. A fatal assertion is not an option in a function that returns `int`, since those macros need a void function. A non-fatal expectation plus an early return in the callers gives a clear message and avoids acting on an invalid row.

The third weakness is that the listing is judged by `Panel(0)` alone. Three objects are expected at the start and five after `Hidden1Click`, but a count cannot tell which entries are there. A list that wrongly dropped `trip` and showed `.pipe` would still say three. `Listed` therefore turns the display names into a set, and the tests compare it with `Visible`, which holds `a.jpg`, `b.jpg` and `trip`. With hidden entries on, the expected set also has `.hidden.jpg` and `.pipe`.

I compare sets and not sequences on purpose. The fixture already states that tests never depend on the ordering of the list, and `Names` returns the names in row order. Comparing a vector would tie these checks to the sort rules, which is a different subject. The counts in the panel stay checked beside the names, because the status text is a behaviour of its own.

For the selection texts, the present test goes from one file to two and then clears everything. It never removes one file from a larger selection, which is where the selection size has to be reduced and not reset. `a.jpg` has 1536 bytes and both files together have 20000, so the panel reads "1.5KB" and then "19.5KB". The new step deselects `b.jpg` and expects one selected object, "1.5KB" and the matching `Label4` text again. If the subtraction were lost, the panel would keep showing the size of both files.

`SetSelected` replaces the local lambda and the repeated flag expressions. It works through the selection model as before, so the checks still prove that the panels follow the selection change alone. It uses `Select` or `Deselect` with `Rows`, and both leave the other rows as they are, which the two-file case relies on.

The navigation test keeps the step up to the home folder and the one at the root, and then confirms what was only implied before. After `NavigateTo` from the root, the folder and the window title must both be `Photos`. It then goes down into `trip` and back up. This gives `tbUpClick` a second parent to find, below the home folder, and checks that the caption follows in both directions.

The colour test needs hidden entries in the list, so it turns them on for itself. The expected values do not change: grey for `.hidden.jpg`, green for `.pipe` and no colour for `a.jpg`. One detail improves: `.pipe` used to start from the grey left in `colour` by the check before it, whereas each call to `NameColour` starts from an invalid colour. The hidden switch test now also confirms that the second click unchecks the menu item and brings back exactly the visible names.

The view styles get a test because only `Report1` is triggered today. The list view is documented to share one selection model between its icon and detail views, so that switching styles keeps the selection. The test selects `a.jpg`, triggers `Report1`, `List1`, `SmallIcon1` and `LargeIcon1` in turn, and checks the style, the checked menu item and the selected row each time. The report style comes first because it is already known to be reachable from the starting state, and every later item then differs from the style before it. That the other three items set their matching styles is inferred from their names and from how `Report1` behaves, so it deserves a look at the first run.

The tool button hints move out of `ListLayoutPersists`, since they have nothing to do with saved settings. The persistence test then starts by triggering `Report1` in a window of its own. The values it reads from and writes to the settings file are not affected, because every test has its own sandbox.

In the drop test, the questions are only compared at the very end, after both drops. Two questions on the first drop and none on the second would pass, because `defaultAction` is already true before the second call. Checking that `asked` holds one entry after the first drop closes that case. Taken together, the suite should pin down three things: which entries are listed, which entry each row check really concerns, and one behaviour per test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace pictor;
@@ -28,6 +29,8 @@
     TShellSandbox Box;
     fs::path Photos = Box.Home / "photos";
     std::unique_ptr<TMainForm> Form;
+    // What the list shows of photos while hidden entries are left out.
+    const std::set<std::string> Visible{"a.jpg", "b.jpg", "trip"};
 
     MainBrowserTest() {
         fs::create_directories(Photos / "trip");
@@ -58,6 +61,36 @@
             if (list.Item(i)->DisplayName().toStdString() == name) return i;
         return -1;
     }
+    // RowOf for an entry the test relies on: a missing one is a failure that names it, so no
+    // check can pass by acting on row -1.
+    int ListedRow(const std::string& name) {
+        const int row = RowOf(name);
+        EXPECT_GE(row, 0) << name << " is not in the list";
+        return row;
+    }
+    // The display names in the list, whatever their order.
+    std::set<std::string> Listed() {
+        const std::vector<std::string> names = Names(Form->ShellListView->FileList());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Selects or deselects one entry through the selection model; the others stay as they are.
+    void SetSelected(const std::string& name, bool selected) {
+        const int row = ListedRow(name);
+        if (row < 0) return;
+        Form->ShellListView->SelectionModel()->select(
+            Form->ShellListView->ItemModel()->index(row, 0),
+            (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                QItemSelectionModel::Rows);
+    }
+    // The colour the window gives an entry's name. The handler's colour is an out-parameter
+    // written only when the entry's attributes match a rule; a default QColor is invalid, so an
+    // invalid result means the handler left it untouched.
+    QColor NameColour(const std::string& name) {
+        QColor colour;
+        const int row = ListedRow(name);
+        if (row >= 0) Form->ShellListViewCustomDrawItem(row, colour);
+        return colour;
+    }
     std::string Panel(int i) { return Form->ShellStatusBar->PanelText(i).toStdString(); }
 };
 
@@ -73,24 +106,33 @@
     // Only the text before the first space is compared; whatever follows it in panel 1 is not
     // checked.
     EXPECT_EQ(Panel(1).substr(0, Panel(1).find(' ')), "20KB");
-
-    QItemSelectionModel* sel = Form->ShellListView->SelectionModel();
-    auto index = [&](const char* name) {
-        return Form->ShellListView->ItemModel()->index(RowOf(name), 0);
-    };
+    // The count alone would not tell which three entries are shown.
+    EXPECT_EQ(Listed(), Visible);
+}
+
+TEST_F(MainBrowserTest, SelectionTexts) {
+    Open({Photos.string()});
     // Selecting through the model is enough: the panels and Label4 are expected to update from the
     // selection change alone.
-    sel->select(index("a.jpg"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SetSelected("a.jpg", true);
     EXPECT_EQ(Panel(0), "1 個のオブジェクトを選択");
     EXPECT_EQ(Panel(1), "1.5KB");
     EXPECT_EQ(Form->Label4->text().toStdString(), "ｻｲｽﾞ = 1.5KB");
-    sel->select(index("b.jpg"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SetSelected("b.jpg", true);
     EXPECT_EQ(Panel(0), "2 個のオブジェクトを選択");
     EXPECT_EQ(Panel(1), "19.5KB");
-    sel->clearSelection();
+    // Taking b out again leaves the count and the size of a alone.
+    SetSelected("b.jpg", false);
+    EXPECT_EQ(Panel(0), "1 個のオブジェクトを選択");
+    EXPECT_EQ(Panel(1), "1.5KB");
+    EXPECT_EQ(Form->Label4->text().toStdString(), "ｻｲｽﾞ = 1.5KB");
+    Form->ShellListView->SelectionModel()->clearSelection();
     EXPECT_EQ(Panel(0), "3 個のオブジェクト");
     EXPECT_EQ(Form->Label4->text().toStdString(), "");
-
+}
+
+TEST_F(MainBrowserTest, VirtualFolderTexts) {
+    Open({Photos.string()});
     // A virtual folder: the fill leaves panel 1 empty; a cleared selection shows no size and no
     // free space.
     Form->ShellTreeView->SelectFolder(SpecialFolderIDList(CSIDL_DRIVES));
@@ -103,7 +145,7 @@
     EXPECT_EQ(Panel(1), "0KB (空ディスク領域 :0KB)");
 }
 
-TEST_F(MainBrowserTest, UpHiddenAndVirtualSwitches) {
+TEST_F(MainBrowserTest, UpAndNavigation) {
     Open({Photos.string()});
     // Up from photos lands on the sandbox home, whose tree label is shown in Label1.
     Form->tbUpClick();
@@ -115,27 +157,46 @@
     EXPECT_EQ(Form->ShellTreeView->SelectedNode(), Form->ShellTreeView->RootNode())
         << "nothing above the top";
 
+    // From the root straight back down; the caption follows the folder.
     Form->NavigateTo(Photos.string());
+    EXPECT_EQ(Form->CurrentFolder(), Photos.string());
+    EXPECT_EQ(Form->windowTitle().toStdString(), Photos.string());
+    // One level deeper, Up leads to photos and not to the home folder.
+    const std::string trip = (Photos / "trip").string();
+    Form->NavigateTo(trip);
+    EXPECT_EQ(Form->CurrentFolder(), trip);
+    EXPECT_EQ(Form->windowTitle().toStdString(), trip);
+    Form->tbUpClick();
+    EXPECT_EQ(Form->CurrentFolder(), Photos.string());
+    EXPECT_EQ(Form->windowTitle().toStdString(), Photos.string());
+}
+
+TEST_F(MainBrowserTest, HiddenSwitch) {
+    Open({Photos.string()});
     EXPECT_FALSE(Form->Hidden1->isChecked());
     // Hidden1Click toggles the switch; the hidden file and the FIFO bring the count from 3 to 5.
     Form->Hidden1Click();
     EXPECT_TRUE(Form->Hidden1->isChecked());
     EXPECT_EQ(Panel(0), "5 個のオブジェクト") << "hidden entries now listed";
-    // Colours: hidden grey, and a hidden system entry green (the last matching attribute wins).
-    QColor colour;
-    // The colour is an out-parameter written only when an entry's attributes match a rule. The
-    // FIFO counts as hidden and system, and system is checked last.
-    Form->ShellListViewCustomDrawItem(RowOf(".hidden.jpg"), colour);
-    EXPECT_EQ(colour, QColor(0x80, 0x80, 0x80));
-    Form->ShellListViewCustomDrawItem(RowOf(".pipe"), colour);
-    EXPECT_EQ(colour, QColor(0, 0x80, 0));
-    // A default QColor is invalid, so isValid() staying false proves the call left it untouched.
-    QColor untouched;
-    Form->ShellListViewCustomDrawItem(RowOf("a.jpg"), untouched);
-    EXPECT_FALSE(untouched.isValid());
+    EXPECT_EQ(Listed(), (std::set<std::string>{".hidden.jpg", ".pipe", "a.jpg", "b.jpg", "trip"}));
     Form->Hidden1Click();
+    EXPECT_FALSE(Form->Hidden1->isChecked());
     EXPECT_EQ(Panel(0), "3 個のオブジェクト");
-
+    EXPECT_EQ(Listed(), Visible);
+}
+
+TEST_F(MainBrowserTest, HiddenAndSystemColours) {
+    Open({Photos.string()});
+    Form->Hidden1Click();
+    // Hidden grey, and a hidden system entry green (the last matching attribute wins): the FIFO
+    // counts as hidden and system, and system is checked last.
+    EXPECT_EQ(NameColour(".hidden.jpg"), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(NameColour(".pipe"), QColor(0, 0x80, 0));
+    EXPECT_FALSE(NameColour("a.jpg").isValid()) << "an ordinary file keeps the normal colour";
+}
+
+TEST_F(MainBrowserTest, VirtualItemsSwitch) {
+    Open({Photos.string()});
     EXPECT_TRUE(Form->Ctrl1->isChecked());
     // Ctrl1 starts checked. Clicking it unchecks it and removes virtual items from the tree's set.
     Form->Ctrl1Click();
@@ -143,12 +204,37 @@
     EXPECT_FALSE(Form->Ctrl1->isChecked());
 }
 
-TEST_F(MainBrowserTest, ListLayoutPersists) {
+TEST_F(MainBrowserTest, ToolButtonHints) {
     Open({Photos.string()});
     // Two-part hints: the short part as tool tip, the long one for the status bar.
     EXPECT_EQ(Form->tbSmallIcon->toolTip().toStdString(), "小さいアイコン");
     EXPECT_EQ(Form->tbSmallIcon->statusTip().toStdString(),
               "オブジェクトを小さいアイコンで表示します。");
+}
+
+TEST_F(MainBrowserTest, ViewStylesKeepTheSelection) {
+    Open({Photos.string()});
+    SetSelected("a.jpg", true);
+    // Each item differs from the style before it, so every trigger is a real switch.
+    const struct {
+        QAction* Item;
+        int Style;
+    } styles[] = {{Form->Report1, vsReport},
+                  {Form->List1, vsList},
+                  {Form->SmallIcon1, vsSmallIcon},
+                  {Form->LargeIcon1, vsIcon}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.Style);
+        s.Item->trigger();
+        EXPECT_EQ(Form->ShellListView->ViewStyle(), s.Style);
+        EXPECT_TRUE(s.Item->isChecked());
+        EXPECT_EQ(Form->ShellListView->SelectedCount(), 1);
+        EXPECT_TRUE(Form->ShellListView->RowSelected(ListedRow("a.jpg")));
+    }
+}
+
+TEST_F(MainBrowserTest, ListLayoutPersists) {
+    Open({Photos.string()});
     Form->Report1->trigger();
     EXPECT_EQ(Form->ShellListView->ViewStyle(), vsReport);
     EXPECT_TRUE(Form->Report1->isChecked());
@@ -188,6 +274,7 @@
     // on Yes.
     Form->ShellTreeViewShDragDrop(defaultAction);
     EXPECT_FALSE(defaultAction) << "No stops the drop";
+    EXPECT_EQ(asked.size(), 1u) << "one question per drop";
     answer = true;
     defaultAction = true;
     Form->ShellTreeViewShDragDrop(defaultAction);
